When a table sits inside a cell of a table that reads right to left, and the inner table holds only figures and marks, its cells are treated as left to right. A negative figure shown as "1.5-" then keeps its sign at the wrong end. Such an inner table should read in the direction of the table around it, as a plain cell of figures does.

OrderContainer takes an inRightToLeftTable argument, and its comment gives the purpose: in a table that reads right to left, a cell holding "1.5-" as shown is read as "-1.5", like its neighbours. When the container is itself a table, however, that argument is ignored. The direction passed to the cells comes from TableReadsRightToLeft(*table) alone, and that function requires HasRightToLeft to be true for the text of the table's own cells. An inner table of figures holds no right-to-left letter, so the result is always false and the direction of the outer table is lost at that point.

The absence of letters is not evidence of left-to-right reading, so I want the function to distinguish the two cases. It will take the surrounding direction as a second parameter and return it when HoldsNoLetter is true for the collected text. I prefer this to combining the two flags with a plain "or" at the call, because that would also push right-to-left order onto the figure cells of an inner table with English headings, whose own letters do decide its direction.

Take an inner table with the cells "1.5-" and "20", set in a cell of a Hebrew table. Under the present lines rightToLeftTable is false for it, so its cells are handed false and "1.5-" stays as shown. Under the new lines the text has no letter, the function returns the true it was given, and the cells are ordered like any figure cell of the outer table, giving "-1.5". If the inner table also has a cell "Total", HoldsNoLetter is false, the old test runs and the answer is still false.

A table outside any other gets the default argument, false, so a table of figures standing alone on the page keeps its present result. A table whose cells hold no text at all also inherits the direction, which lets it pass through to a table nested deeper. CollectTextLines leaves tables out, so a nested table's letters never count for the one around it. It still has to be checked that the walk over a cell's children passes the flag on to a nested table. A test should pin down the inner table of figures in both a right-to-left and a left-to-right outer table, and the inner table with Latin headings.

@@ -294,8 +294,11 @@
                       [](char32_t c) { return IsStrongRightToLeft(c) || IsStrongLeftToRight(c); });
 }
 
-// Whether the table's cells together read right to left.
-bool TableReadsRightToLeft(const nsPDFData::CLogicTable& table) {
+// Whether the table's cells together read right to left. Cells without a letter (figures and
+// marks alone) show no direction of their own: a table of such cells reads as the table it is set
+// in does (`inRightToLeftTable`), and left to right outside any other table. The text of tables
+// set in its cells does not count here: each of them is judged by itself.
+bool TableReadsRightToLeft(const nsPDFData::CLogicTable& table, bool inRightToLeftTable) {
   std::vector<const CTextLine*> cellLines;
   for (const auto& cell : table.cells) {
     if (cell != nullptr) nsPDFData::CollectTextLines(cell->content, cellLines);
@@ -304,6 +307,7 @@
   for (const CTextLine* line : cellLines) {
     for (CTextWord* word : WordsOf(line)) AppendWord(all, word);
   }
+  if (HoldsNoLetter(all.text)) return inRightToLeftTable;
   return HasRightToLeft(all.text) && DominantDirection(all.text) == TextDirection::kRightToLeft;
 }
 
@@ -333,13 +337,14 @@
 
 // `lines` is room the walk over a page's containers shares; each container fills it anew. In a
 // table that reads right to left, a cell of figures alone ("1.5-" as shown, "-1.5" as read) is
-// set right to left like its neighbours.
+// set right to left like its neighbours, and so are the cells of a table of figures alone that
+// stands inside one of its cells.
 void OrderContainer(nsPDFData::NodeArena& arena, CTextBase* object, std::vector<CTextLine*>& lines,
                     ColumnSides sides, bool inRightToLeftTable = false) {
   CTextLine* container = nsPDFData::AsLine(object);
   if (container == nullptr) return;
   if (auto* table = AsTable(container)) {
-    const bool rightToLeftTable = TableReadsRightToLeft(*table);
+    const bool rightToLeftTable = TableReadsRightToLeft(*table, inRightToLeftTable);
     for (const auto& cell : table->cells) {
       if (cell != nullptr) OrderContainer(arena, cell->content, lines, {}, rightToLeftTable);
     }
